The move scan recognises an empty `B[]` or `W[]` as a pass, but it gets two cases wrong. A comment or other value whose text ends in something like " W[" is read as if it held an empty W property, so the record gains a pass nobody played. A lower-case `b[]` or `w[]` property is skipped, although a lower-case colour letter is accepted otherwise, so a real pass is lost. Either way, later moves take the wrong colour. An empty value should count as a pass when it belongs to a B or W property, in either case, and not when the bracket is text inside another value.

In `scan_bracketed_moves`, a "[" directly followed by "]" goes to a branch of its own, and `move_property_at` alone decides whether it is a pass. That helper looks at two characters: the colour letter before the bracket and the character before that letter. It has no notion of where the bracket stands in the record, and it compares the colour letter with upper-case `B` and `W` only. Both mistakes come from there.

The first mistake concerns text inside values. In SGF, an opening bracket needs no escape inside a value, so a comment may end in "W[", and the "]" after it closes the comment. Take `(;B[dd]C[keep sente, not W[];W[pp])`. At the bracket after "not W", the next character is "]", the colour letter is `W` and the character before it is a blank, so the present lines report `PointXY{}`. The scan delivers dd, a pass and pp, although the game holds only dd and pp.

The second mistake concerns letter case. The loop passes the colour letter through `upper` before testing it, so `b` and `w` get past that check. The empty branch then calls `move_property_at`, which rejects them. For `(;b[dd];w[];b[pp])` the scan delivers dd and pp and silently drops White's pass. The two checks in the same loop disagree about what a colour letter is.

One wrong pass matters more than it may seem, because the board windows give each record move the colour of its number's parity. In the first example pp becomes the third move and is played as Black instead of White. In the second it becomes the second move and is played as White instead of Black. Every later move of the record is shifted in the same way, so the replayed position is wrong from there on.

For the first mistake I need to know whether a "[" opens a value or lies inside one. Looking further back from the bracket cannot settle this reliably, because a comment can contain semicolons, blanks and even whole nodes as text. Only a walk from the start of the text can. I add a small `ValueTracker` that keeps a position and an inside flag: outside a value a "[" opens one, and inside a value the first "]" without a backslash before it as an escape closes it. A "[" inside a value changes nothing.

I keep this separate from the main loop instead of turning the loop into an SGF parser. The declared contract of `scan_bracketed_moves` is that "B[xy]" counts wherever it stands, comments included, and the opening import relies on the same scan. So the tracker is consulted only in the empty branch. A comment that ends in `W[\]]` has a backslash after the bracket, so it does not enter that branch and is treated as it is today.

The tracker works lazily. `opens_value` advances from where it stopped to the bracket it is asked about, and the loop visits brackets in ascending order, so the whole text is walked at most once however many empty values it has. A backslash inside a value makes it step two bytes. If the escaped character is itself the "[" in question, the position ends one past it with the flag still set, and the answer is correctly no. If the escaped character has several UTF-8 bytes, the step lands on a continuation byte, which can never equal a bracket or a backslash.

Damaged text also deserves a thought. If a value is never closed, as in `PB[name;B[dd];W[]`, the tracker treats everything up to the "]" after dd as that value and is outside again afterwards, so the empty W is still a pass. A value ending in an escaped bracket runs on to the next unescaped one, which is what SGF prescribes, and an empty move swallowed that way is no longer reported.

For the case mistake I put the test for a colour letter in one helper, `colour_letter`, and use it both in the loop and in `move_property_at`, so the two cannot drift apart again. A second helper, `ascii_letter`, carries the existing test on the character before the colour letter. That test still rejects `AB[]` and `PB[]`, and it now rejects their lower-case forms as well, along with any longer name that happens to end in b or w. A text that starts directly with "B[]" still counts, because position 1 has nothing before the colour letter.

Tests should pin both examples above with their exact move lists: dd and pp for the comment, and dd, pass, pp for the lower-case record. I would add a comment with an escaped "]" before its final " W[", which must give no pass, and a real `W[]` after such a comment, which must give one. An empty `ab[]` should give nothing, and an upper-case `;W[]` should stay a pass.

@@ -30,6 +30,11 @@
 }
 
 char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter that names a move's colour, in either case.
+bool colour_letter(char c) { return c == 'B' || c == 'W' || c == 'b' || c == 'w'; }
 
 // Position of the first occurrence of an ASCII key, compared without regard to case.
 std::size_t find_any_case(const std::u32string& text, std::string_view key) {
@@ -56,15 +61,12 @@
   return true;
 }
 
-// A property name ends before the "[": B or W alone (after a ";" or a blank) is a move
-// property; "AB[]" or "PB[]" is not.
+// A property name ends before the "[": B or W alone (after a ";" or a blank), in either
+// case, is a move property; "AB[]" or "PB[]" is not. Whether the "[" opens a value at all
+// is the ValueTracker's to say.
 bool move_property_at(std::string_view text, std::size_t open) {
-  if (open == 0) return false;
-  const char colour = text[open - 1];
-  if (colour != 'B' && colour != 'W') return false;
-  if (open == 1) return true;
-  const char before = text[open - 2];
-  return !((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'));
+  if (open == 0 || !colour_letter(text[open - 1])) return false;
+  return open == 1 || !ascii_letter(text[open - 2]);
 }
 
 // A coordinate character read back: its upper-case code minus 64, 1..19 or 0 (a pass).
@@ -72,6 +74,36 @@
   const long v = static_cast<long>(upper(c)) - 64;
   return (v >= 1 && v <= 19) ? static_cast<std::int16_t>(v) : std::int16_t{0};
 }
+
+// Follows the values of an SGF text from its start, to tell the "[" that opens a
+// property's value from one that is text inside a value (a comment may hold "W["). A value
+// runs to the first "]" that no "\" escapes; a "[" inside it opens nothing.
+class ValueTracker {
+ public:
+  explicit ValueTracker(std::string_view text) : text_(text) {}
+
+  // Whether the "[" at `open` opens a value. To be asked in text order: the walk goes on
+  // from the last question, so all of them together read the text once.
+  bool opens_value(std::size_t open) {
+    while (at_ < open) step();
+    return !inside_;
+  }
+
+ private:
+  void step() {
+    const char c = text_[at_];
+    if (inside_ && c == '\\') {
+      at_ += 2;  // the escaped character is text, whatever it is
+      return;
+    }
+    inside_ = inside_ ? c != ']' : c == '[';
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inside_ = false;  // whether the byte at at_ lies inside a value
+};
 
 // The character of a UTF-8 text at byte p, moving p past it; nothing at the end.
 std::optional<char32_t> next_character(std::string_view text, std::size_t& p) {
@@ -158,13 +190,14 @@
   // The colour letter, "[" and "]" are ASCII, and no byte of a longer UTF-8 character is:
   // so every window starts one byte before a "[", and only the two letters inside may be
   // characters of several bytes.
+  ValueTracker values(text);
   for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-    if (open == 0) continue;
-    const char32_t colour = upper(static_cast<unsigned char>(text[open - 1]));
-    if (colour != U'B' && colour != U'W') continue;
+    if (open == 0 || !colour_letter(text[open - 1])) continue;
     if (open + 1 < text.size() && text[open + 1] == ']') {
-      // An empty value is a pass, as the program writes it and as SGF has it.
-      if (move_property_at(text, open) && !found(PointXY{})) return;
+      // An empty value is a pass, as the program writes it and as SGF has it; but where the
+      // "[" is text inside a value, the "]" closes that value and there is no move.
+      const bool pass = move_property_at(text, open) && values.opens_value(open);
+      if (pass && !found(PointXY{})) return;
       continue;
     }
     std::size_t p = open + 1;
